Three player tests destroy players in their last lines: the linked audio-only test, the muted audio-only test and the notice-lock test. When an assertion fails earlier, the test returns at once and that clean-up is skipped. The player then still points at a notice log, configuration or host that has gone out of scope, and a video player can stay linked to an abandoned audio player. A plain failure can so turn into a crash or disturb later tests. These players must be unlinked, destroyed and their extra sources closed however the test ends, and a test should cover leaving early.

The three tests share one weakness: the clean-up sits in ordinary statements at the end of the body. The linked audio-only test detaches both players, destroys `audioPlayer` and closes `audioSource` as its last six lines. The muted test does the same at the end of each loop pass. The notice-lock test destroys `player_` as its last statement. A failed `ASSERT_` macro returns from the function, so none of these statements run after one.

What makes this more than a leak is where the data lives. `FillConfig` gives the audio player `audioLog` as its callback and fills `audioConfig`, and both are locals. The player keeps a pointer to its configuration, which must outlive it, and it calls the callback from a worker thread. Once the test function returns, those locals are gone while the player still exists. In the notice-lock test the callback is `host`, also a local, and the comment there already says that it is gone before `TearDown`.

The notice-lock test is the clearest example. Suppose `VMP_STATUS_STARTED` does not arrive within the 30000 ms that `WaitFor` is given. Under the present lines `ASSERT_TRUE` records the failure and returns, `destroyMediaPlayerInstance(&player_)` is skipped, and `host` is destroyed while the player is running. Any notice made before the fixture destroys the player goes to a dead object. Under the new lines the same timeout first destroys the player, which joins its threads, and only then does `host` go.

The second example is a link that succeeds on one side. Suppose the attach call on `player_` answers 0 and the one on `audioPlayer` answers `VMP_RESULT_FAIL`. Today the test returns with `player_` linked to an audio player that nobody will destroy, and with `audioSource` still open. With the change, the video side is already remembered as linked when the second assertion fails, so leaving the scope detaches both sides, destroys the audio player and closes the source.

I want the clean-up tied to scope, because that is the only thing that a returning assertion still honours. A small class, `PlayerCleanup`, holds the address of the player pointer and optionally a source, and does the work in its destructor. Locals are destroyed in reverse order, so declaring it after the log, the configuration and the player pointer means that it runs while all of them still exist. Its comment states that rule, since the order of declaration is what makes it correct.

One alternative is to move the audio player, its log and its configuration into the fixture and let the common tear-down handle them. That suits the linked test, but the muted test builds a fresh set in each pass, so it would need a separate reset call that an assertion could skip again. It also does nothing for `host`, whose type belongs to one test. Another alternative is to turn the assertions into expectations, but then a test would go on with a null or half-configured player.

The link needs its own handling. Sending the detach parameters to a player that was never attached is probably harmless, but I would rather not rely on that, and the muted test has a pass that runs alone. So `Link` makes the two attach calls and sets `video_` between them, and the destructor detaches only when `video_` is set. Both detach calls keep their check for 0, written as `EXPECT_EQ`, because a destructor cannot use the returning form.

Moving the attach assertions into a member function has a catch: a failure there ends only `Link`, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when either attach call is refused. In the muted test the call stays inside the `linked` condition.

The order of the clean-up stays as it is in the linked case: detach the video player, detach the audio player, destroy the audio player, close its source. The player pulls from the source, so the source must close last. If creation fails, the player pointer is still null, and `destroyMediaPlayerInstance` does nothing for a player that is not set. The source is closed in that case too, which the present lines miss.

For the notice-lock test the class receives `&player_` and no source. Closing a null source is ignored, and the fixture keeps responsibility for `source_`. Because destroying through the address clears `player_`, the fixture later finds null there, exactly as it does after the explicit call today. The explicit calls at the ends of the three tests then have no purpose, and keeping them would leave two owners for one player.

I also want a test that leaves such a scope while the audio player is running and linked, since the ordinary tests reach that state only at their very end. It starts a video, links and runs an audio-only player inside a block, and lets the block end with no explicit clean-up. Afterwards the pointer must be null and the video window must receive more than ten further presentations. The audio source has no file in this test, because the test is about ending the player and needs no sound.

That test deliberately does not provoke a failing assertion, as that would mark the run itself as failed. A block that ends runs the same destructor as an early return, so the path is covered all the same. The clip lasts eight seconds and the count starts soon after the first blue picture, which should leave ample frames for the ten presentations. The checks in the three existing tests keep their expected values.

@@ -296,6 +296,64 @@
   return from;
 }
 
+// Ends a player with the scope it is declared in. A failed assertion returns from a test at once,
+// and the test's own variables are gone before TearDown, so a player that uses them must go first:
+// declare this after everything the player uses. A source that is given is closed after the player.
+class PlayerCleanup {
+ public:
+  explicit PlayerCleanup(IQZMediaPlayer** player, IQZMediaSource* source = nullptr)
+      : player_(player), source_(source) {}
+  // The link is undone on both sides before the player is destroyed, so the video player is not
+  // left linked to an object that is gone.
+  ~PlayerCleanup() {
+    if (video_ != nullptr) {
+      EXPECT_EQ(video_->setParam(VMP_PID_DETACH_PLAYER, nullptr), 0);
+      EXPECT_EQ((*player_)->setParam(VMP_PID_DETACH_PLAYER, nullptr), 0);
+    }
+    destroyMediaPlayerInstance(player_);
+    closeMediaSource(source_);
+  }
+  PlayerCleanup(const PlayerCleanup&) = delete;
+  PlayerCleanup& operator=(const PlayerCleanup&) = delete;
+
+  // Links the audio-only player to `video`, on both sides: the video player receives the audio
+  // player, and the audio player receives null.
+  void Link(IQZMediaPlayer* video) {
+    ASSERT_EQ(video->setParam(VMP_PID_ATTACH_PLAYER, *player_), 0);
+    video_ = video;
+    ASSERT_EQ((*player_)->setParam(VMP_PID_ATTACH_PLAYER, nullptr), 0);
+  }
+
+ private:
+  IQZMediaPlayer** player_;
+  IQZMediaSource* source_;
+  IQZMediaPlayer* video_ = nullptr;  // set once linked
+};
+
+// A scope left while its audio player runs and is linked, as after a failed
+// assertion: the audio player goes, and the video player plays on.
+TEST_F(PlayerHls, ALinkedAudioPlayerEndsWithItsScopeAndTheVideoPlaysOn) {
+  ASSERT_TRUE(MakeColourClip(dir_.File("v.ts"), kBlue, 320, 240, 8.0));
+  OpenSource(server_.Url("v.ts"));
+  Play();
+  ASSERT_TRUE(ShowsColour(kBlue));
+  IQZMediaPlayer* audioPlayer = nullptr;
+  {
+    IQZMediaSource* audioSource = OpenAudioSource();
+    ASSERT_NE(audioSource, nullptr);
+    MediaPlayerConfig audioConfig{};
+    FillConfig(&audioConfig, audioSource, nullptr, nullptr, VMP_TYPE_AUDIO_ONLY);
+    PlayerCleanup cleanup(&audioPlayer, audioSource);
+    ASSERT_TRUE(createMediaPlayerInstance(&audioConfig, &audioPlayer));
+    ASSERT_EQ(audioPlayer->setParam(VMP_PID_WINDOW, window_), 0);
+    ASSERT_NO_FATAL_FAILURE(cleanup.Link(player_));
+    ASSERT_EQ(audioPlayer->run(), 0);
+  }
+  EXPECT_EQ(audioPlayer, nullptr);
+  const int presents = vexwin32::headless::PresentCount(window_);
+  EXPECT_TRUE(vextest::WaitUntil([&] { return vexwin32::headless::PresentCount(window_) > presents + 10; }, 20000));
+}
+
 // An audio link alone: the audio-only player on its own clock reports the
 // start, asks for the next file, reports positions and the end.
 TEST_F(PlayerHls, TheAudioOnlyPlayerPlaysAFileOnItsOwnClock) {
@@ -347,12 +405,10 @@
   MediaPlayerConfig audioConfig{};
   FillConfig(&audioConfig, audioSource, &audioLog, &audioUser, VMP_TYPE_AUDIO_ONLY);
   IQZMediaPlayer* audioPlayer = nullptr;
+  PlayerCleanup cleanup(&audioPlayer, audioSource);
   ASSERT_TRUE(createMediaPlayerInstance(&audioConfig, &audioPlayer));
   ASSERT_EQ(audioPlayer->setParam(VMP_PID_WINDOW, window_), 0);
-  // The link is made on both sides: the video player receives the audio player, and the audio
-  // player receives null.
-  ASSERT_EQ(player_->setParam(VMP_PID_ATTACH_PLAYER, audioPlayer), 0);
-  ASSERT_EQ(audioPlayer->setParam(VMP_PID_ATTACH_PLAYER, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(cleanup.Link(player_));
   VexMSFrom from = FromUrl(server_.Url("tone.mp3"), 0);
   ASSERT_EQ(audioPlayer->setParam(VMP_PID_MEDIA_SOURCE_FROM, &from), 0);
   // The player holds one file at a time. It is not running yet, so the first has not gone to the
@@ -371,12 +427,6 @@
   EXPECT_EQ(audioLog.Count(VMP_STATUS_POSITION), 0u) << "positions need the player's own clock";
   EXPECT_EQ(audioLog.wrongUser.load(), 0);
   EXPECT_TRUE(ShowsColour(kBlue));
-  // Undone on both sides before the audio player is destroyed, so the video player is not left
-  // linked to an object that is gone.
-  EXPECT_EQ(player_->setParam(VMP_PID_DETACH_PLAYER, nullptr), 0);
-  EXPECT_EQ(audioPlayer->setParam(VMP_PID_DETACH_PLAYER, nullptr), 0);
-  destroyMediaPlayerInstance(&audioPlayer);
-  closeMediaSource(audioSource);
 }
 
 // The host appends a file to an audio-only player that plays alone: the
@@ -419,12 +469,12 @@
     MediaPlayerConfig audioConfig{};
     FillConfig(&audioConfig, audioSource, &audioLog, &user_, VMP_TYPE_AUDIO_ONLY);
     IQZMediaPlayer* audioPlayer = nullptr;
+    PlayerCleanup cleanup(&audioPlayer, audioSource);
     ASSERT_TRUE(createMediaPlayerInstance(&audioConfig, &audioPlayer));
     ASSERT_EQ(audioPlayer->setParam(VMP_PID_WINDOW, window_), 0);
     ASSERT_EQ(audioPlayer->setParam(VMP_PID_AUDIO_ENABLE, &off), 0);
     if (linked) {
-      ASSERT_EQ(player_->setParam(VMP_PID_ATTACH_PLAYER, audioPlayer), 0);
-      ASSERT_EQ(audioPlayer->setParam(VMP_PID_ATTACH_PLAYER, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(cleanup.Link(player_));
     }
     VexMSFrom from = FromUrl(server_.Url("tone.mp3"), 0);
     ASSERT_EQ(audioPlayer->setParam(VMP_PID_MEDIA_SOURCE_FROM, &from), 0);
@@ -438,12 +488,6 @@
       return written > 2000;
     }, 20000)) << written << " ms; " << audioLog.Describe();
     EXPECT_EQ(audio_.Sounding(), soundingBefore) << "nothing was heard";
-    if (linked) {
-      EXPECT_EQ(player_->setParam(VMP_PID_DETACH_PLAYER, nullptr), 0);
-      EXPECT_EQ(audioPlayer->setParam(VMP_PID_DETACH_PLAYER, nullptr), 0);
-    }
-    destroyMediaPlayerInstance(&audioPlayer);
-    closeMediaSource(audioSource);
   }
 }
 
@@ -545,6 +589,9 @@
   ASSERT_TRUE(MakeColourClip(dir_.File("a.ts"), kBlue, 320, 240, 6.0));
   OpenSource(server_.Url("a.ts"));
   ParameterSettingHost host;
+  // The host is local to this test and is gone before TearDown, so the player that calls it must
+  // be destroyed with this scope.
+  PlayerCleanup cleanup(&player_);
   host.expectedUser = &user_;
   FillConfig(&config_, source_, &host, &user_);
   ASSERT_TRUE(createMediaPlayerInstance(&config_, &player_));
@@ -556,9 +603,6 @@
   // set.
   ASSERT_TRUE(host.WaitFor(VMP_STATUS_STARTED, 1, 30000)) << host.Describe();
   EXPECT_EQ(host.blocked.load(), 0);
-  // The host is local to this test and is gone before TearDown, so the player that calls it must
-  // be destroyed here.
-  destroyMediaPlayerInstance(&player_);
 }
 
 }  // namespace
